The Windows headless context code goes through the same window setup twice: once for the throwaway window that yields wglCreateContextAttribsARB, and once for the real context. Opening the hidden window, taking its device context, reporting a missing pixel format and closing the window again are all spelled out in both places, so a fix to one can easily miss the other. The first-use lookup is also hard to follow, with its result and a dummy flag kept in separate statics. Please give these steps one home and make the lookup read straight through. Error texts, cleanup order and the thread's current context must stay as they are.

There are two rounds of window handling here. CreateContextAttribs opens a hidden window, takes its device context, sets the pixel format and makes a legacy context, all to fetch one function pointer. HeadlessGL::Create then opens its own hidden window, takes the device context and sets the pixel format again. Both rounds also have to undo this: the lambda in CreateContextAttribs calls ReleaseDC and DestroyWindow directly, and Destroy has the same pair with casts from the void pointer members.

The text "no RGBA pixel format with OpenGL support" also stands in both rounds, because SetRgbaPixelFormat returns only a bool and each caller has to word the failure itself. None of this is wrong today. The cost is that a change to how the window is opened, closed or reported has to be made twice, and the throwaway round runs once per process, so a mismatch there would be easy to overlook.

The second awkward part is the one-time lookup. The function pointer is a mutable static that starts as nullptr, and a second static called tried exists only so that a lambda runs once. That lambda returns true on success and on failure alike, and (void)tried then silences the unused variable. The value that matters is a side effect, while the value that is returned means nothing. Inside, an else-if chain contains an assignment to legacy within its condition, which takes a careful reading.

A window and its device context always travel together here, so I make HiddenWindow a small struct with handle and dc. OpenHiddenWindow fills it and CloseHiddenWindow takes it apart, device context first and window second, which is the order both places already use. If class registration or window creation fails, both fields stay null, so testing handle is enough for the caller.

SetRgbaPixelFormat takes the error string and writes its own message. The two texts for a missing window are different, though: the throwaway round says "cannot create a hidden window (is a display set?)", and Create says "cannot create a hidden window". Callers get these through Error(), so I leave each text with its caller instead of moving it into OpenHiddenWindow and losing one of them.

I considered giving the struct a destructor that closes the window. That suits the throwaway round, but in Create the handles pass to the window and display members and must outlive the function, so ownership would have to be released by hand there. A plain struct with an explicit close serves both rounds without that extra step. I also considered letting the opening function set the pixel format and close the window on failure, but that runs into a detail of the unbinding.

The detail is that once the throwaway window exists, the first call always ends with wglMakeCurrent(nullptr, nullptr), even if the pixel format is refused and legacy is still null. A thread that had some other context current loses it in that case as well. The comment above the lambda states this, and callers may depend on it, so a refactor should not alter it. For that reason the lookup itself moves into LookUpContextAttribs, which can return early at each failing step, while the unbinding, the deletion of legacy and the closing of the window stay in the lambda after that call.

LookUpContextAttribs receives legacy by reference, because a context can exist and still fail to become current. In that case the function returns nullptr with "cannot make a legacy WGL context current", and the lambda still sees a non-null legacy and deletes it. Returning only the function pointer would leak that context. The lambda can now return the pointer it found, so fn becomes a const static initialised directly from it, and tried disappears. The failure string has to be declared before fn, since the initialiser writes to it.

Take Create(4, 5, false) as the first call in a process where ChoosePixelFormat returns 0. At present SetRgbaPixelFormat returns false, the lambda stores "no RGBA pixel format with OpenGL support" in failure, unbinds, skips the deletion because legacy is null, and closes the window; fn stays nullptr, error gets the text and Create returns false. With the new structure SetRgbaPixelFormat writes that text into failure itself and LookUpContextAttribs returns nullptr before any context is made. The lambda then unbinds, skips the deletion and closes the window. fn is nullptr, and Create returns false with the same text.

Now suppose the lookup succeeded but the format is refused for the second window. Today Create already has both handles in its members, sets the error and calls Destroy. Afterwards the handles come out of OpenHiddenWindow together and go into window and display before the pixel format is tried, so Destroy still finds them and releases them. Nothing that can fail early sits between obtaining the handles and storing them. If GetDC gives a null device context, CloseHiddenWindow skips ReleaseDC, as Destroy does now; the throwaway round gains the same check, and there was nothing for it to release in that case anyway.

In Create, the failure branch after createContext reads GetLastError right after the call. I only change the argument from dc to hidden.dc there, so no other Windows call gets between the failure and the reading of its code. The public interface is untouched, and the members keep their void pointer types, which is why Destroy builds a HiddenWindow from two casts when it closes the window.

Existing tests that create contexts with version 4.5 and make them current cover the ordinary path, including two contexts in one test, which goes through the stored fn for at least the second one. The failure paths depend on the driver and would probably need replaceable WGL calls to test, which is more than this cleanup justifies. What a test of them should pin down is that a failed lookup gives the same message on the second call as on the first, and that the thread has no current context once the throwaway window has been opened.

@@ -32,18 +32,34 @@
     return registered;
 }
 
-// A window that is never shown: WGL needs a device context with a pixel
-// format before it makes any context.
-HWND HiddenWindow() {
-    if (!RegisterWindowClass()) return nullptr;
-    return CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+// A window that is never shown, with its device context: WGL needs a device
+// context with a pixel format before it makes any context.
+struct HiddenWindow {
+    HWND handle = nullptr;
+    HDC dc = nullptr;
+};
+
+// Both handles are null when there is no window.
+HiddenWindow OpenHiddenWindow() {
+    HiddenWindow hidden;
+    if (!RegisterWindowClass()) return hidden;
+    hidden.handle = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
+                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (hidden.handle) hidden.dc = GetDC(hidden.handle);
+    return hidden;
+}
+
+// The device context goes before the window it came from.
+void CloseHiddenWindow(const HiddenWindow& hidden) {
+    if (hidden.dc) ReleaseDC(hidden.handle, hidden.dc);
+    DestroyWindow(hidden.handle);
 }
 
 // Windows lets a window's pixel format be set once, so this wants a fresh window. Sharing the
 // request matters as well: an address from wglGetProcAddress holds for contexts of the same pixel
 // format, and the one fetched here is used with a later window.
-bool SetRgbaPixelFormat(HDC dc) {
+// On failure the reason is in error.
+bool SetRgbaPixelFormat(HDC dc, std::string& error) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -54,43 +70,48 @@
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     const int format = ChoosePixelFormat(dc, &pfd);
-    return format != 0 && SetPixelFormat(dc, format, &pfd);
+    if (format != 0 && SetPixelFormat(dc, format, &pfd)) return true;
+    error = "no RGBA pixel format with OpenGL support";
+    return false;
+}
+
+// Asks a legacy context on dc for the function; null, with the reason in error, when a step fails.
+// The context is left in legacy for the caller to delete, also after a failure.
+PFNWGLCREATECONTEXTATTRIBSARBPROC LookUpContextAttribs(HDC dc, HGLRC& legacy, std::string& error) {
+    if (!SetRgbaPixelFormat(dc, error)) return nullptr;
+    legacy = wglCreateContext(dc);
+    if (!legacy || !wglMakeCurrent(dc, legacy)) {
+        error = "cannot make a legacy WGL context current";
+        return nullptr;
+    }
+    const auto fn = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    if (!fn) error = "the driver has no wglCreateContextAttribsARB";
+    return fn;
 }
 
 // Core contexts come only from wglCreateContextAttribsARB, which only a
 // current (legacy) context can hand out. Fetched once through a throwaway
 // window and context.
 PFNWGLCREATECONTEXTATTRIBSARBPROC CreateContextAttribs(std::string& error) {
-    static PFNWGLCREATECONTEXTATTRIBSARBPROC fn = nullptr;
     static std::string failure;
     // The lambda runs on the first call; its failure text is kept in a static so that later
     // callers get the same message. Once its window exists, that first call also leaves the thread
     // without a current context.
-    static const bool tried = [] {
-        HWND window = HiddenWindow();
-        if (!window) {
+    static const PFNWGLCREATECONTEXTATTRIBSARBPROC fn = []() -> PFNWGLCREATECONTEXTATTRIBSARBPROC {
+        const HiddenWindow hidden = OpenHiddenWindow();
+        if (!hidden.handle) {
             failure = "cannot create a hidden window (is a display set?)";
-            return true;
+            return nullptr;
         }
-        HDC dc = GetDC(window);
         HGLRC legacy = nullptr;
-        if (!SetRgbaPixelFormat(dc)) {
-            failure = "no RGBA pixel format with OpenGL support";
-        } else if (!(legacy = wglCreateContext(dc)) || !wglMakeCurrent(dc, legacy)) {
-            failure = "cannot make a legacy WGL context current";
-        } else {
-            fn = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-                reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-            if (!fn) failure = "the driver has no wglCreateContextAttribsARB";
-        }
+        const auto found = LookUpContextAttribs(hidden.dc, legacy, failure);
         // Unbound before deletion, also when an earlier step failed and legacy is null.
         wglMakeCurrent(nullptr, nullptr);
         if (legacy) wglDeleteContext(legacy);
-        ReleaseDC(window, dc);
-        DestroyWindow(window);
-        return true;
+        CloseHiddenWindow(hidden);
+        return found;
     }();
-    (void)tried;
     if (!fn) error = failure;
     return fn;
 }
@@ -103,16 +124,14 @@
     Destroy();
     PFNWGLCREATECONTEXTATTRIBSARBPROC createContext = CreateContextAttribs(error);
     if (!createContext) return false;
-    HWND hwnd = HiddenWindow();
-    if (!hwnd) {
+    const HiddenWindow hidden = OpenHiddenWindow();
+    if (!hidden.handle) {
         error = "cannot create a hidden window";
         return false;
     }
-    window = hwnd;
-    HDC dc = GetDC(hwnd);
-    display = dc;
-    if (!SetRgbaPixelFormat(dc)) {
-        error = "no RGBA pixel format with OpenGL support";
+    window = hidden.handle;
+    display = hidden.dc;
+    if (!SetRgbaPixelFormat(hidden.dc, error)) {
         Destroy();
         return false;
     }
@@ -125,7 +144,7 @@
                            WGL_CONTEXT_FLAGS_ARB,
                            debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
                            0};
-    context = createContext(dc, nullptr, attribs);
+    context = createContext(hidden.dc, nullptr, attribs);
     if (!context) {
         error = "wglCreateContextAttribsARB failed (error " + std::to_string(GetLastError()) + ")";
         Destroy();
@@ -143,8 +162,7 @@
         context = nullptr;
     }
     if (window) {
-        if (display) ReleaseDC(static_cast<HWND>(window), static_cast<HDC>(display));
-        DestroyWindow(static_cast<HWND>(window));
+        CloseHiddenWindow({static_cast<HWND>(window), static_cast<HDC>(display)});
         window = nullptr;
     }
     display = nullptr;
